The special-move tests give castling flags as bare hex bytes such as 0x1C, 0x43 and 0x0A. To check a row, a reader has to decode the bits using a comment that restates the layout of the castling byte. The engine already has names for those bits. Please make the castling flags in these tests, including the promotion key test, say which rights are held and who has castled, and have the comment explain the rule instead of the bit values. Every case must keep its present inputs and expected results, so that the tests check exactly what they check now.

The cases in ResultsOfSpecialMoves each carry two castling bytes: the flags given to the node before the make and the flags expected in the result. Today each non-zero one is a hex literal. Nothing in a row says what 0x2C or 0x43 means, so the comment above the table has to teach the layout: White's rights in the low two bits, Black's in the next two, and the castled bits above them. PromotionKeyTerms passes a bare 0x04 to start_node in the same way, with no explanation beside it.

The cause is that the table repeats knowledge that already has a home. The shared types header declares a castling namespace with a named constant for each right, a rights_mask for all four, and a named bit for each of the four castlings. The hex values are those same constants, already combined by hand. If a row is wrong, a reviewer must decode it before seeing the mistake, and the comment is a second description of the layout that can go stale.

I write the flags with the existing names. Inside the test I open the castling namespace next to the bitboards one that is already open, so the rows stay short enough to scan. Two one-sided pairs of rights appear, both of White's and both of Black's, so I give each a local constexpr name. They belong in the test because only this table needs them. PromotionKeyTerms needs a single flag, so it spells out castling::black_king_side in full and gains no using directive.

Another option is to take the input flags from setup.castle_flags, which the FEN set-up already yields. I reject it because it would change a case: the Black queen-side castling row has KQkq in its FEN but gives the node only 0x0C, Black's two rights. It would also do nothing for the expected flags, which are the harder half to read. Moving the hex into a comment beside each row would keep the decoding and add more text to maintain.

Take White's king-side castling from e1 to g1. The row starts from 0x0F and expects 0x1C. With names it starts from rights_mask and expects white_castled_king | black_rights, which is 0x10 | 0x0C and so again 0x1C. The reader now sees directly that White has lost both rights and gained a castled bit while Black keeps both rights. In the row where the rook on h1 takes the rook on h8, the expected 0x0A becomes white_queen_side | black_queen_side, which is 0x02 | 0x08. That shows at once that each side loses its king-side right.

One language detail needs care. castle_flags_t is an 8-bit unsigned type, so OR-ing two flags gives an int, and brace initialization normally rejects a narrowing conversion back. It is allowed here because every operand is a constant expression and each result fits in a byte. This is why the two local names are constexpr. The castling names do not clash with the piece names from bitboards: white_king and white_king_side are different identifiers, and the same holds for the others.

The comment above the table has to change with the rows, since its hex explanation would describe literals that are gone. I make it state the rule: the result holds the remaining rights plus the mover's castled bit after a castling. I keep the capture on h8 as its example, and I keep the remark that a double step sets the ep square even when no enemy pawn can take. Rows with no flags at all keep a plain 0, and the promotion on h8 now expects 0 where it had 0x00, because zero already reads as "none".

No new test is needed, because these rows are the tests and their values are the thing to preserve. What I have to check is that each named combination equals the literal it replaces, including 0x2C, 0x43, 0x05 and 0x80. The comparison of made.castle_flags with the expected flags then pins the same results as before. A slip in a name that changed an expected value would make that comparison fail, provided the make behaves as the present table says.

@@ -143,38 +143,42 @@
 
 TEST(Make, ResultsOfSpecialMoves) {
     using namespace bitboards;
-    // Flag values traced from the cases: KQkq is 0x0F, with White's rights in the low two bits and
-    // Black's in the next two (rook h1 takes h8: 0x0F loses 0x01 and 0x04, giving 0x0A), and
-    // castling sets one bit above them: 0x10 or 0x20 for White, 0x40 or 0x80 for Black; a double
-    // step sets the ep square even with no enemy pawn to take (e2e4 from the start gives 20).
+    using namespace castling;
+    constexpr castle_flags_t white_rights = white_king_side | white_queen_side;
+    constexpr castle_flags_t black_rights = black_king_side | black_queen_side;
+    // The flags of the result are the rights still held plus, after a castling, the mover's
+    // castled bit. A rook that takes a rook from corner to corner ends one right of each side (h1
+    // takes h8: only the queen sides remain). A double step sets the ep square even with no enemy
+    // pawn to take (e2e4 from the start gives 20).
     const special_case cases[] = {
-        {start_fen, no_square, 0x0F, 12, 28, empty, false, 20, 0x0F, {{12, empty}, {28, pawn}}},
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", no_square, 0x0F, 51, 35,
-         empty, false, 43, 0x0F, {{35, black_pawn}}},
+        {start_fen, no_square, rights_mask, 12, 28, empty, false, 20, rights_mask,
+         {{12, empty}, {28, pawn}}},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", no_square, rights_mask, 51, 35,
+         empty, false, 43, rights_mask, {{35, black_pawn}}},
         // En passant: the pawn on d5 leaves, captured 9.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 43, 0, 36, 43, black_pawn, false, no_square, 0,
          {{43, pawn}, {35, empty}, {36, empty}}},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", 20, 0, 27, 20, pawn, false, no_square, 0,
          {{20, black_pawn}, {28, empty}, {27, empty}}},
         // Castlings: rook moved, rights cleared, castled bit set.
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", no_square, 0x0F, 4, 6, empty, false, no_square,
-         0x1C, {{6, king}, {5, rook}, {7, empty}, {4, empty}}},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", no_square, 0x0F, 4, 2, empty, false, no_square,
-         0x2C, {{2, king}, {3, rook}, {0, empty}}},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", no_square, 0x0C, 60, 58, empty, false, no_square,
-         0x80, {{58, black_king}, {59, black_rook}, {56, empty}}},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", no_square, 0x0F, 60, 62, empty, false, no_square,
-         0x43, {{62, black_king}, {61, black_rook}, {63, empty}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", no_square, rights_mask, 4, 6, empty, false, no_square,
+         white_castled_king | black_rights, {{6, king}, {5, rook}, {7, empty}, {4, empty}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", no_square, rights_mask, 4, 2, empty, false, no_square,
+         white_castled_queen | black_rights, {{2, king}, {3, rook}, {0, empty}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", no_square, black_rights, 60, 58, empty, false,
+         no_square, black_castled_queen, {{58, black_king}, {59, black_rook}, {56, empty}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", no_square, rights_mask, 60, 62, empty, false,
+         no_square, black_castled_king | white_rights, {{62, black_king}, {61, black_rook}, {63, empty}}},
         // Rights: a rook taken on h8, a piece landing on a1, a king step.
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", no_square, 0x0F, 7, 63, black_rook, false,
-         no_square, 0x0A, {{63, rook}}},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", no_square, 0x0F, 56, 0, rook, false, no_square,
-         0x05, {{0, black_rook}}},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", no_square, 0x0F, 4, 12, empty, false, no_square,
-         0x0C, {{12, king}, {7, rook}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", no_square, rights_mask, 7, 63, black_rook, false,
+         no_square, white_queen_side | black_queen_side, {{63, rook}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", no_square, rights_mask, 56, 0, rook, false,
+         no_square, white_king_side | black_king_side, {{0, black_rook}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", no_square, rights_mask, 4, 12, empty, false,
+         no_square, black_rights, {{12, king}, {7, rook}}},
         // Promotions, with and without capture.
-        {"4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1", no_square, 0x04, 54, 63, black_rook, true, no_square,
-         0x00, {{63, queen}, {54, empty}}},
+        {"4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1", no_square, black_king_side, 54, 63, black_rook, true,
+         no_square, 0, {{63, queen}, {54, empty}}},
         {"r3k3/8/8/8/8/8/1p6/4K3 b - - 0 1", no_square, 0, 9, 1, empty, true, no_square, 0,
          {{1, black_queen}, {9, empty}}},
     };
@@ -206,7 +210,7 @@
     set_position("4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1");
     const std::uint64_t key = bitboards::z_i;
     move::search_node node;
-    start_node(node, no_square, 0x04);
+    start_node(node, no_square, castling::black_king_side);
     // g7 takes h8 and promotes; the key may change by exactly four XORed terms, one on 54, two on
     // 63 and z_c, and by nothing else.
     move::do_move(node, 54, 63, white, false);
